The packet view tests check what a grid shows after waiting rows are committed, but hardly what the log holds before that. They never exercise PacketStatusTimes, which supplies the first-packet and last-packet panel texts, nor the flow count read in the middle of a minute. A mistake there would give the user wrong panel times, or a wrong count after clearing, with every test still passing. Please cover the waiting state of the log, the panel times through a burst and a clear, and the running flow count. Existing checks stay as they are.

A packet window has two kinds of state. One is what the grid shows after Commit. The other is what has arrived since the last showing: rows waiting in PacketLog, times held for the status panels, and packets counted in the running minute. The tests concentrate on the first kind, and I want the second kind covered as directly.

The clearest gap is PacketStatusTimes. Its Note method puts the time of row number 1 into the first-packet slot and the time of any other row into the last-packet slot. TakeFirstText and TakeLastText are each meant to give their text once and then nothing until a new time is noted. No test constructs the class, so swapping the slots or repeating a text forever would go unnoticed.

The log has a smaller gap of the same sort. The Clear test checks that Size and Waiting are 0 right after Clear, and then that two further rows get the numbers 1 and 2. It does not read Counter in between. The numbers do prove the restart indirectly, but a total shown straight after clearing would come from the counter itself, so I want Counter to be 0 at that moment, before any new row arrives.

What is missing from the log tests is a look at the steps one at a time. Rows should be numbered as soon as they are added, wait without touching the shown rows, and appear only on Commit. If a test reads the log only after DropOverflow and Commit have both run, it cannot say which of the two did what. I therefore stop after each call and check the state there.

A limit of 3 keeps this readable. With rows 1 and 2 shown, adding "third" and "fourth" returns entries numbered 3 and 4, leaves the shown numbers at 1 and 2, and makes Waiting 2 and Counter 4. Two shown plus two waiting is one over the limit, so Overflow is 1. After DropOverflow only number 2 is shown, while both new rows still wait and Overflow is 0. Commit then shows 2, 3 and 4.

I also want a second Commit with nothing waiting. A window could plausibly reach that call when a showing was scheduled but the rows are already out. The expected result is the same three numbers, 2, 3 and 4. This guards against a Commit that forgets to empty the waiting rows, because such a Commit would append rows 3 and 4 again and push older ones out.

The other log case is a burst longer than the limit before anything is shown. With a limit of 3 and five added rows, Waiting must be 3 because the waiting ring is bounded like the shown one, while Counter must be 5 because dropped rows still count. Size stays 0 until Commit, which then shows 3, 4 and 5. Checking Waiting before DropOverflow matters: it shows that the bound applies on arrival and not only when the rows are shown.

For the panel times I start with the simplest sequence. A new PacketStatusTimes gives std::nullopt for both texts. After Note(1, kTime) the last text is still absent, the first text equals FirstPacketText(kTime), and a second take gives std::nullopt. After Note(2, kLaterTime) the roles reverse. Noting row 3 with a new time brings the last text back, which separates "once per noted time" from "once ever".

I compare against FirstPacketText and LastPacketText instead of writing the captions out again. The status text functions already have checks with literal strings, the last of which are the "Последний: " and "Поток: " ones in the test just before the column checks. Repeating those literals would make one wording change break several tests. What matters here is which time ends up in which panel and when, and the comparison states exactly that.

The times have to be distinguishable in the panel text. kTime is 14:07:09 with 31 milliseconds, so I add two later times at 14:07:10, with 250 and 251 milliseconds. They differ from each other only in the millisecond field, and the panel texts include milliseconds, so keeping the older of the two would still fail the comparison. Placing them beside kTime lets all the panel tests share them.

The burst case ties the log and the times together, because the row number passed to Note is the one Add returns. With a limit of 2 and three rows at the three times, row 1 is pushed out before it is ever shown and the grid ends with 2 and 3. The first panel must still report kTime, since viewing began with that packet, and the last panel must report kNewestTime and not kLaterTime. A test calling Note with handwritten numbers would miss that connection.

Clearing needs both objects as well. After two noted rows, clearing the log and the times must leave no text to take, otherwise a cleared window would show times from before the clear. The next row then gets number 1 again, so its time belongs in the first panel and the last panel stays empty. This depends on the counter restarting, which is another reason to check Counter directly after Clear.

For PacketFlow I read CountSoFar during the minute. Starting at 5000 and counting two packets must give 2, and a Check at 5000 + 59999 must return std::nullopt and leave the count at 2. Reset brings it to 0, yet MsToMinute at that same timestamp is still 1, so the minute has not restarted. One more packet and a Check at 5000 + 60000 report 1, after which CountSoFar is 0.

All of this can use the public calls and the existing helpers AddAndCommit and Numbers, so no production code needs to change. I considered driving a real window, but that would bring in an event loop and timing, whereas these classes take explicit numbers and times and can be checked exactly. The opening comment describes what the tests cover, so it should mention PacketStatusTimes too. The current assertions all remain, and the new ones sit next to the tests of the same class.

@@ -1,7 +1,8 @@
 /*
  * Tests the view-side packet tables through their public calls. RowRing is a fixed-capacity ring
  * of rows, and PacketLog numbers its rows and holds new ones waiting until DropOverflow trims the
- * excess and Commit shows them. The radio, sent and join tables are checked by their cell, header,
+ * excess and Commit shows them. PacketStatusTimes holds the times for the status panels meanwhile
+ * and gives each text once. The radio, sent and join tables are checked by their cell, header,
  * width and clipboard texts. PacketFlow is driven by explicit millisecond timestamps, never by a
  * real clock. FilterNumber and SerialFilter turn the serial edit's text into a number and match
  * packets against it.
@@ -23,6 +24,9 @@
 
 // The 31 ms print as ".031" in packet texts.
 const LocalDateTime kTime{2024, 5, 3, 14, 7, 9, 31};
+// Two later packets, which differ from each other in the milliseconds alone.
+const LocalDateTime kLaterTime{2024, 5, 3, 14, 7, 10, 250};
+const LocalDateTime kNewestTime{2024, 5, 3, 14, 7, 10, 251};
 
 // Index 0 is the oldest row, wherever it sits in the buffer.
 std::vector<int> Contents(const RowRing<int>& ring) {
@@ -141,8 +145,49 @@
     log.Clear();
     EXPECT_EQ(log.Size(), 0u);
     EXPECT_EQ(log.Waiting(), 0u);
+    EXPECT_EQ(log.Counter(), 0u);
     AddAndCommit(log, 2);
     EXPECT_EQ(Numbers(log), (std::vector<std::uint64_t>{1, 2}));
+}
+
+TEST(PacketLogTest, AddedRowsAreNumberedAtOnceAndShownByCommit) {
+    PacketLog<std::string> log(3);
+    AddAndCommit(log, 2);
+    // Add gives back the waiting row, numbered after the two shown ones.
+    const auto& third = log.Add("third");
+    EXPECT_EQ(third.number, 3u);
+    EXPECT_EQ(third.row, "third");
+    EXPECT_EQ(log.Add("fourth").number, 4u);
+    EXPECT_EQ(log.Waiting(), 2u);
+    EXPECT_EQ(log.Counter(), 4u);
+    EXPECT_EQ(Numbers(log), (std::vector<std::uint64_t>{1, 2}));
+    // Two shown and two waiting rows are one over the limit. DropOverflow removes that one and
+    // leaves the waiting rows alone.
+    EXPECT_EQ(log.Overflow(), 1u);
+    log.DropOverflow();
+    EXPECT_EQ(Numbers(log), (std::vector<std::uint64_t>{2}));
+    EXPECT_EQ(log.Waiting(), 2u);
+    EXPECT_EQ(log.Overflow(), 0u);
+    log.Commit();
+    EXPECT_EQ(Numbers(log), (std::vector<std::uint64_t>{2, 3, 4}));
+    EXPECT_EQ(log.At(2).row, "fourth");
+    EXPECT_EQ(log.Waiting(), 0u);
+    // With nothing waiting, another Commit changes nothing.
+    log.Commit();
+    EXPECT_EQ(Numbers(log), (std::vector<std::uint64_t>{2, 3, 4}));
+}
+
+TEST(PacketLogTest, WaitingRowsAreBoundedYetAllAreCounted) {
+    PacketLog<std::string> log(3);
+    for (int i = 0; i < 5; ++i) {
+        log.Add("burst");
+    }
+    EXPECT_EQ(log.Waiting(), 3u);
+    EXPECT_EQ(log.Counter(), 5u);
+    EXPECT_EQ(log.Size(), 0u);
+    log.DropOverflow();
+    log.Commit();
+    EXPECT_EQ(Numbers(log), (std::vector<std::uint64_t>{3, 4, 5}));
 }
 
 TEST(PacketRowsTest, TimesAndCellTexts) {
@@ -202,6 +247,51 @@
     EXPECT_EQ(SentPacketColumnAt(-1).header, "");
 }
 
+TEST(PacketStatusTimesTest, EachTextIsGivenOncePerNotedTime) {
+    PacketStatusTimes times;
+    EXPECT_EQ(times.TakeFirstText(), std::nullopt);
+    EXPECT_EQ(times.TakeLastText(), std::nullopt);
+    // Row 1 belongs to the first panel alone, every later row to the last panel.
+    times.Note(1, kTime);
+    EXPECT_EQ(times.TakeLastText(), std::nullopt);
+    EXPECT_EQ(times.TakeFirstText(), FirstPacketText(kTime));
+    EXPECT_EQ(times.TakeFirstText(), std::nullopt);
+    times.Note(2, kLaterTime);
+    EXPECT_EQ(times.TakeFirstText(), std::nullopt);
+    EXPECT_EQ(times.TakeLastText(), LastPacketText(kLaterTime));
+    EXPECT_EQ(times.TakeLastText(), std::nullopt);
+    times.Note(3, kNewestTime);
+    EXPECT_EQ(times.TakeLastText(), LastPacketText(kNewestTime));
+}
+
+TEST(PacketStatusTimesTest, ABurstKeepsItsFirstAndItsNewestTime) {
+    PacketLog<std::string> log(2);
+    PacketStatusTimes times;
+    for (const LocalDateTime& time : {kTime, kLaterTime, kNewestTime}) {
+        times.Note(log.Add("burst").number, time);
+    }
+    log.DropOverflow();
+    log.Commit();
+    // Row 1 was pushed out before it was shown, yet the viewing began with it.
+    EXPECT_EQ(Numbers(log), (std::vector<std::uint64_t>{2, 3}));
+    EXPECT_EQ(times.TakeFirstText(), FirstPacketText(kTime));
+    EXPECT_EQ(times.TakeLastText(), LastPacketText(kNewestTime));
+}
+
+TEST(PacketStatusTimesTest, AfterClearTheNextRowIsTheFirstAgain) {
+    PacketLog<std::string> log;
+    PacketStatusTimes times;
+    times.Note(log.Add("row").number, kTime);
+    times.Note(log.Add("row").number, kLaterTime);
+    log.Clear();
+    times.Clear();
+    EXPECT_EQ(times.TakeFirstText(), std::nullopt);
+    EXPECT_EQ(times.TakeLastText(), std::nullopt);
+    times.Note(log.Add("row").number, kNewestTime);
+    EXPECT_EQ(times.TakeFirstText(), FirstPacketText(kNewestTime));
+    EXPECT_EQ(times.TakeLastText(), std::nullopt);
+}
+
 TEST(PacketFlowTest, TheFlowIsReportedOnceAFullMinuteHasPassed) {
     PacketFlow flow;
     // The minute is counted from this millisecond timestamp.
@@ -238,6 +328,24 @@
     // A late check at 65250 starts the next minute from that moment, so a full 60000 ms remain.
     EXPECT_NE(flow.Check(5000 + 60250), std::nullopt);
     EXPECT_EQ(flow.MsToMinute(5000 + 60250), 60000u);
+}
+
+TEST(PacketFlowTest, TheCountSoFarIsReadWithinTheMinute) {
+    PacketFlow flow;
+    flow.Start(5000);
+    flow.Count();
+    flow.Count();
+    EXPECT_EQ(flow.CountSoFar(), 2u);
+    // A Check that comes too early leaves the count as it is.
+    EXPECT_EQ(flow.Check(5000 + 59999), std::nullopt);
+    EXPECT_EQ(flow.CountSoFar(), 2u);
+    // Reset empties the count while the same minute runs on.
+    flow.Reset();
+    EXPECT_EQ(flow.CountSoFar(), 0u);
+    EXPECT_EQ(flow.MsToMinute(5000 + 59999), 1u);
+    flow.Count();
+    EXPECT_EQ(flow.Check(5000 + 60000), std::optional<std::uint64_t>(1));
+    EXPECT_EQ(flow.CountSoFar(), 0u);
 }
 
 TEST(SerialFilterTest, TheEditTextsLeadingNumber) {
